The thread test for package decoding spells out the same pair of calls twice, once when it records what a thread gets alone and once when it checks the answers under load. The two can drift apart, so that a form is recorded but not checked. Both steps should obtain and compare the two forms in one common way, with the same checks and the same count of wrong answers.

The setup loop fills each `Case` with `str(vxdecodepackage(text))` and `str(vxdecodepackagexml(text))`. The thread body then calls the same two functions on `c.text` and compares each result with the matching member in an `if` of its own. The knowledge that a text has exactly these two forms therefore sits in two places. If someone changes how a form is obtained in one of them, the test either compares unlike things or quietly stops covering a form.

I want one small struct holding the outline and the XML, one function that decodes a text into it, and one that says how many of the two forms differ between two such results. `Case` then keeps the text and the forms obtained alone. A plain `operator==` on the struct would be shorter, but it would merge two wrong answers into one, and the test counts answers per form. A table of function pointers would also remove the repetition. However, the setup asks for the XML and the outline by name, in `ASSERT_NE` and in the check on `cases[1][2]`, and named members keep those lines readable.

The one delicate point is `wrong`, a `std::atomic<long>` shared by the threads. Today it is touched only when an answer differs. Adding the number of differences straight to it would make every thread write to it on every decode, even when that number is 0. Those writes would make the threads contend for one variable and add synchronisation between decodes, which could hide the very races this test looks for. So each thread sums into a local `long` and adds it to `wrong` once, after its last round. Threads that find nothing wrong then still share nothing while they decode.

Results stay the same for each case. Take text 2 of thread 1, whose outline starts with "\nthread1_2: 1002\nl". If both forms match in a round, the present lines leave `wrong` alone and the new ones add 0 to the local sum. If only the XML differs, `++wrong` runs once today, and the comparison gives 1 afterwards. If both differ, it is 2 either way. The total reaches `wrong` later than before, but still before the thread ends, so it is complete once the threads are joined.

The order of calls also holds, because a braced initialiser list is evaluated left to right: the outline is decoded first, then the XML. Each result is copied into a `std::string` by `str`, and `vxdecodepackage` and `vxdecodepackagexml` return a `VxString` by value, so holding both forms before comparing them is safe. No new test is needed. The non-empty XML assertion and the outline prefix check stay as strict as they are, and they now read the recorded forms through `Case`.

@@ -28,6 +28,20 @@
     return text + "))";
 }
 
+// The two readable forms of one text.
+struct Forms {
+    std::string outline, xml;
+};
+
+Forms decode(const VxString& text) {
+    return {str(vxdecodepackage(text)), str(vxdecodepackagexml(text))};
+}
+
+// How many of the two forms differ between a and b.
+int differing(const Forms& a, const Forms& b) {
+    return (a.outline != b.outline ? 1 : 0) + (a.xml != b.xml ? 1 : 0);
+}
+
 // Four threads decode texts of their own in both forms, over and over and all at once;
 // each answer must be the one the thread got alone before. The functions read and write
 // through working state of their own, so no thread's read position, text being built or
@@ -36,18 +50,18 @@
     const int kThreads = 4, kTexts = 8, kRounds = 250;
     struct Case {
         VxString text;
-        std::string outline, xml;
+        Forms alone;
     };
     std::vector<std::vector<Case>> cases(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kTexts; ++i) {
             const VxString text(textOf(t, i).c_str());
-            cases[t].push_back({text, str(vxdecodepackage(text)), str(vxdecodepackagexml(text))});
-            ASSERT_NE(cases[t].back().xml, "") << textOf(t, i);
+            cases[t].push_back({text, decode(text)});
+            ASSERT_NE(cases[t].back().alone.xml, "") << textOf(t, i);
         }
     }
     // The answers alone name their thread, so one that got another's would show.
-    EXPECT_EQ(cases[1][2].outline.substr(0, 18), "\nthread1_2: 1002\nl");
+    EXPECT_EQ(cases[1][2].alone.outline.substr(0, 18), "\nthread1_2: 1002\nl");
 
     std::atomic<int> ready(0);
     std::atomic<long> wrong(0);
@@ -56,12 +70,13 @@
         threads.emplace_back([&, t] {
             ++ready;
             while (ready.load() < kThreads) {}
+            // Summed apart and added once: the threads share nothing while they decode.
+            long mine = 0;
             for (int round = 0; round < kRounds; ++round) {
-                for (const Case& c : cases[t]) {
-                    if (str(vxdecodepackage(c.text)) != c.outline) ++wrong;
-                    if (str(vxdecodepackagexml(c.text)) != c.xml) ++wrong;
-                }
+                for (const Case& c : cases[t])
+                    mine += differing(decode(c.text), c.alone);
             }
+            wrong += mine;
         });
     }
     for (std::thread& thread : threads)
